The import tests check a finished record piecemeal. The sorting test reads only names and sizes, so outlines left in the wrong order would still pass. The grouping tests count pieces and compare colours, names and sizes, but not which contours ended up together. The windowless import, `importDrawing`, has no coverage in these tests.

Please make the sorting, area filter and grouping tests show that each outline stays with its own name and size. Also cover the windowless import: same record as the two phases, the right reader, notes handed on, and a reason when a file cannot be read. Existing checks must stay.

A `DrawingRecord` is a set of parallel lists: `pieces`, `workingPieces` and `counts`, where entry `i` of each belongs to the same piece. An operator cuts what `pieces[i]` draws and counts it under what `counts[i]` says. If these lists drift apart, the import is wrong even though each list looks fine alone. The sorting test reads names and sizes from `counts` only, and that is where its weakness lies.

Take the sort by area. Its ring holds `a#40` at 30 x 30, `b#38` at 2 x 2 and `c#39` at 10 x 10, and the test expects the names to read `bca`. Suppose the sort reorders `counts` but leaves `pieces` as read. The names still read `bca`, so the present check passes, while the record says that the 30 x 30 outline is called `b`. All three pieces share the block name `p`, so nothing else in that test gives the mistake away.

The three rectangles have different widths, so the width is enough to identify an outline. I read it from the first segment of the first contour, as `x1() - x0()`. The `rect` helper draws that edge first, from left to right. With the faulty sort above, the widths read 30, 2, 10 where the test expects 2, 10, 30, and the check fails. The correct order gives exactly 2, 10, 30.

I prefer the edge to the contour's `minX()` and `maxX()`. The box is a stored field that somebody has to fill in, whereas the segment is the geometry itself. The difference of two x values also does not change when the piece is moved to the origin, so the same helper serves before and after normalisation. The coordinates are small integers, so comparing vectors of `double` exactly is safe.

The area filter needs the same treatment. With `min_area` 50 the 2 x 2 piece goes, the names read `ac`, and today the pieces are only counted. Dropping the wrong outline would still leave two pieces. Expecting widths 30 and 10 settles which ones remain. In the case where the filter would drop everything, the present check is only that three counts remain. I add that the names read `abc` and the widths 30, 2, 10, because keeping every piece should also mean keeping the file order.

The working copies can be checked in one place. `runImport` already builds the record for several tests, and every ring it gets is made of rectangles. There I compare the widths of `workingPieces` with those of `pieces`, which covers both length and order, and I compare the number of counts with the number of pieces. Each test that goes through the helper then gets this check without repeating it.

The same helper is the natural place to exercise `importDrawing`. Its declaration describes it as the whole import run without windows: the reader, both phases, and the naming dialog answered OK with the settings as they stand. For the same ring, path and settings it should therefore build the same record as `prepare` followed by `finish`. A DXF reader that delivers a given ring is enough to compare the two, and no drawing file is needed on disk.

The order of the two runs matters. `prepare` may change the settings in memory, for example setting `txt_type` to 3 when there is no naming sample. `importDrawing` takes its settings by value, so I call it first, before `prepare` touches the caller's object, and both runs start from the same state. I compare with `EXPECT_TRUE(*whole == *record)` rather than `EXPECT_EQ`, since printing two whole records byte by byte would bury the message. The record's `operator==` leaves out `realPath`, so the real path needs a check of its own.

That check belongs in a separate test for what `importDrawing` does beyond the two phases. It uses a `.plt` path with `Ü` and `Ö`, and a DXF reader that would deliver a piece called `wrong`. The PLT reader checks that it receives the path and a `plt_unit` of 40, then returns a 40 x 20 piece with the text `vamp#38` and one note. The record should hold the name `vamp`, the size `38`, one outline of width 40 and the full path from `displayPath()`. The notes should be the reader's first, then the one about the path.

The failures fit in a small table. An empty ring from the DXF reader should give an error containing `nothing`, as the existing check on `readers.read` expects for PLT. A PLT reader that refuses the file should have its own words reach the caller. A missing AI reader and an unsupported `.svg` should both give no record and some reason. For those last two I ask only that the error is not empty, because the exact wording is not something a test should freeze. That the reader's text survives unchanged inside the error is my inference from the interface, so I search for it instead of demanding equality.

Grouping has a similar gap. The `art` piece has outer rectangles at x 0 to 50 and 100 to 130, with small ones at 10 to 15 and 110 to 115. Today each split piece must have two layers with the right colours. If the small rectangles were swapped between the pieces, that would still hold. I now require one contour per layer and the small edge strictly inside the large one. A swap puts 110 to 115 into the piece spanning 0 to 50, and 115 is not less than 50, so it fails.

The other side of grouping deserves a case too. `prepare` is documented as grouping a single piece, so a ring of two must stay as it is even with `auto_group` on. I pass `all` together with a plain rectangle and expect two pieces, the first still holding both contours in its first layer. If `all` were split there, the ring would have three pieces.

For the unnamed drawing, the present loop checks that the sizes run 1, 2, 3 under the name `blk`, but three copies of one rectangle would satisfy it. The widths there are 50, 30 and 40. The order in which groups come out is not promised anywhere I know of, so I sort the widths before comparing them with 30, 40, 50. That proves each rectangle appears once without fixing an order by accident, and `std::sort` brings in `<algorithm>`.

I considered separate tests for each pairing instead of strengthening the existing ones. That would repeat the same rings and settings just to look at another field. Keeping the name check and the outline check side by side shows that they describe the same entry, and a failure then says directly which of the two moved.

@@ -6,6 +6,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plaquet;
 using namespace plaquet::test;
@@ -26,12 +28,45 @@
 std::string nameOf(const DrawingRecord& r, size_t i) { return narrowToUtf8(r.counts[i].name()); }
 std::string sizeOf(const DrawingRecord& r, size_t i) { return narrowToUtf8(r.counts[i].sizeText()); }
 
+// The width of each piece's first rectangle, read off its first edge: the
+// tests give every rectangle its own width, so it tells the outlines apart.
+std::vector<double> widthsOf(const PieceRing& ring) {
+    std::vector<double> widths;
+    for (const auto& p : ring) {
+        const SegmentNode& edge = p.layers[0].contours[0].segments[0];
+        widths.push_back(edge.x1() - edge.x0());
+    }
+    return widths;
+}
+
+// Readers of which only the DXF one is there; it delivers `ring`.
+DrawingReaders deliveringDxf(PieceRing ring) {
+    DrawingReaders readers;
+    readers.dxf = [ring = std::move(ring)](const std::string&, const Settings&) {
+        return DrawingReadResult{true, "", ring};
+    };
+    return readers;
+}
+
+// Runs both phases, and the import without windows beside them: the records
+// must be the same, and the lists of a record must belong together.
 DrawingRecord runImport(PieceRing ring, Settings& s) {
-    ImportPipeline pipeline;
-    pipeline.prepare(std::move(ring), "/data/model.dxf", s);
+    const std::string path = "/data/model.dxf";
+    std::string error;
+    // First, as `prepare` may change the settings.
+    const auto whole = importDrawing(deliveringDxf(ring), path, s, {}, error);
+    EXPECT_TRUE(whole) << error;
+    ImportPipeline pipeline;
+    pipeline.prepare(std::move(ring), path, s);
     auto record = pipeline.finish(s);
     EXPECT_TRUE(record);
     EXPECT_FALSE(pipeline.hasPending());
+    if (record && whole)
+        EXPECT_TRUE(*whole == *record);
+    if (record) {
+        EXPECT_EQ(record->counts.size(), record->pieces.size());
+        EXPECT_EQ(widthsOf(record->workingPieces), widthsOf(record->pieces));
+    }
     return record ? *record : DrawingRecord{};
 }
 
@@ -99,12 +134,14 @@
     byArea.sort_area = 1;
     DrawingRecord r = runImport(ring(), byArea);
     EXPECT_EQ(nameOf(r, 0) + nameOf(r, 1) + nameOf(r, 2), "bca");
+    EXPECT_EQ(widthsOf(r.pieces), (std::vector<double>{2, 10, 30}));  // the outlines move along
 
     Settings bySize;
     bySize.sort_size = 1;
     bySize.sort_area = 1;  // size wins
     r = runImport(ring(), bySize);
     EXPECT_EQ(sizeOf(r, 0) + sizeOf(r, 1) + sizeOf(r, 2), "383940");
+    EXPECT_EQ(widthsOf(r.pieces), (std::vector<double>{2, 10, 30}));
 
     Settings filter;
     filter.check_area = 1;
@@ -114,10 +151,13 @@
     EXPECT_EQ(nameOf(r, 0) + nameOf(r, 1), "ac");
     EXPECT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.workingPieces.size(), 2u);
+    EXPECT_EQ(widthsOf(r.pieces), (std::vector<double>{30, 10}));
 
     filter.min_area = 5000;  // would drop everything: drops nothing
     r = runImport(ring(), filter);
-    EXPECT_EQ(r.counts.size(), 3u);
+    ASSERT_EQ(r.counts.size(), 3u);
+    EXPECT_EQ(nameOf(r, 0) + nameOf(r, 1) + nameOf(r, 2), "abc");
+    EXPECT_EQ(widthsOf(r.pieces), (std::vector<double>{30, 2, 10}));
 }
 
 TEST(ImportPipeline, YellowTakesAFreeColourAndWhiteBecomesBlack) {
@@ -146,10 +186,23 @@
         ASSERT_EQ(p.layers.size(), 2u);
         EXPECT_EQ(p.layers[0].color(), 1u);
         EXPECT_EQ(p.layers[1].color(), 2u);
+        // The small rectangle is the one lying inside this piece's outline.
+        ASSERT_EQ(p.layers[0].contours.size(), 1u);
+        ASSERT_EQ(p.layers[1].contours.size(), 1u);
+        const SegmentNode& outer = p.layers[0].contours[0].segments[0];
+        const SegmentNode& inner = p.layers[1].contours[0].segments[0];
+        EXPECT_LT(outer.x0(), inner.x0());
+        EXPECT_LT(inner.x1(), outer.x1());
     }
     s.auto_group = 0;
     pipeline.prepare({all}, "art.ai", s);
     EXPECT_EQ(pipeline.pendingRing()->size(), 1u);
+
+    // Only a single piece is split: a ring of several stays as it was read.
+    s.auto_group = 1;
+    pipeline.prepare({all, rectPiece("b", 10, 10)}, "art.ai", s);
+    ASSERT_EQ(pipeline.pendingRing()->size(), 2u);
+    EXPECT_EQ(pipeline.pendingRing()->front().layers[0].contours.size(), 2u);
 }
 
 TEST(ImportPipeline, PiecesSplitFromAnUnnamedDrawingAreNumberedApart) {
@@ -166,6 +219,10 @@
         EXPECT_EQ(nameOf(r, i), "blk") << i;
         EXPECT_EQ(sizeOf(r, i), std::to_string(i + 1)) << i;
     }
+    // Each rectangle once; the order of the groups is left open.
+    std::vector<double> widths = widthsOf(r.pieces);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<double>{30, 40, 50}));
 }
 
 TEST(ImportPipeline, VectorTextIsFittedIntoHalfThePieceAndMarked) {
@@ -215,6 +272,51 @@
     EXPECT_NE(empty.error.find("nothing"), std::string::npos);
 }
 
+TEST(ImportDrawing, TheReaderOfTheExtensionIsAskedAndItsNotesComeFirst) {
+    const std::string path = "/data/MÜDOSÖTOTT!.plt";
+    Settings s;
+    s.plt_unit = 40;
+    DrawingReaders readers = deliveringDxf({rectPiece("wrong", 1, 1)});
+    readers.plt = [&path](const std::string& asked, const Settings& given) {
+        EXPECT_EQ(asked, path);
+        EXPECT_EQ(given.plt_unit, 40);
+        return DrawingReadResult{
+            true, "", {rectPiece("b1", 40, 20, "vamp#38")}, {"a note of the reader"}};
+    };
+    std::string error;
+    std::vector<std::string> notes;
+    const auto r = importDrawing(readers, path, s, {}, error, &notes);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->counts.size(), 1u);
+    EXPECT_EQ(nameOf(*r, 0), "vamp");
+    EXPECT_EQ(sizeOf(*r, 0), "38");
+    EXPECT_EQ(widthsOf(r->pieces), std::vector<double>{40});
+    EXPECT_EQ(r->displayPath(), path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "a note of the reader");
+    EXPECT_NE(notes[1].find("(Ü Ö)"), std::string::npos) << notes[1];
+}
+
+TEST(ImportDrawing, AFileThatCannotBeReadGivesAReasonAndNoRecord) {
+    DrawingReaders readers = deliveringDxf({});
+    readers.plt = [](const std::string&, const Settings&) {
+        return DrawingReadResult{false, "the file is cut short", {}};
+    };
+    struct Case {
+        const char* path;
+        const char* reason;  // part of the error; "" where any text will do
+    } cases[] = {{"a.dxf", "nothing"},
+                 {"a.plt", "the file is cut short"},
+                 {"a.ai", ""},    // no reader
+                 {"a.svg", ""}};  // no such kind
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(importDrawing(readers, c.path, Settings{}, {}, error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    }
+}
+
 TEST(ImportPipeline, ConnectedLinesAreMergedAndClosedKeepingTheText) {
     // Four loose edges of a square, drawn in shuffled order and directions.
     PieceNode loose = piece("sq", {layer(1, {polyline({{10, 0}, {10, 10}}), polyline({{0, 0}, {10, 0}}),
